The BitmapClipper tests leave parts of the wrapper's ownership of its state unchecked. No test changes the caller's rectangle after construction, assigns from a clipper that has no source, or assigns to a default-constructed clipper and then destroys the one assigned from. Reference counts are also not checked right after Initialize, whether it succeeds or fails. A wrapper that kept stale state or borrowed the caller's rectangle could pass today. Please cover these cases, and have the successful Initialize calls in the copy and assignment test verified as soon as they are made.

The clipper wrapper's main job is to hold a platform clipper, a source and a region, and to pass the last two on when Initialize is called. The tests should therefore show that this state belongs to the wrapper and is replaced completely on assignment. The present cases check the normal path well, but they always assign a full clipper to another full clipper, and the region they pass is a const local that nothing can alter.

The region is the clearest gap. The first test builds its clipper from a const rectangle 1, 2, 3, 4 that outlives the clipper. If the wrapper stored a pointer or a reference to that rectangle, Initialize would still hand over 1, 2, 3, 4 and the test would pass. The header promises that the constructor copies the region and declares the member by value, so a test can safely demand a copy.

To expose a borrowed rectangle, the caller has to change its variable between construction and Initialize. I construct with 1, 2, 3, 4, set the variable to 9, 10, 11, 12, and expect the platform to receive 1, 2, 3, 4. A borrowing wrapper would pass 9, 10, 11, 12 and fail the matcher. All four members change, so a partial copy is caught as well.

Assignment has a similar blind spot. In the existing case the target starts with a second source and an empty region and receives a first source and 5, 6, 7, 8. An assignment that skipped null sources or zero regions would behave correctly there, because neither value on the right-hand side is empty. The opposite direction is the one that shows whether old state survives.

So I assign a clipper without a source to a target that holds a source and the region 5, 6, 7, 8. The target's former clipper and source must both fall to a count of 0, and the shared clipper must rise to 2. Initialize must then pass a null source and 0, 0, 0, 0. If assignment skipped an empty source, the count of the old source would stay at 1 and the platform would receive that old source instead of null.

In that case I check the dropped clipper and source again once both wrappers are gone. A count of 0 right after the assignment shows that the references were released, and a count that is still 0 after destruction shows that nothing releases them a second time. The counter in the mock is a signed long, so a surplus release would appear as -1.

The third case starts from a default-constructed clipper. The header documents it as holding no clipper, no source and an all-zero region, so calling Initialize on it directly would probably dereference a null pointer, and I leave that alone. Using it as the target of an assignment is legitimate, and it shows that the wrapper can go from holding nothing to holding everything.

I also let the original go out of scope before the target is used. While the target and the original both exist, a missing reference could stay hidden behind the one the original holds. After the inner scope ends, the platform clipper and the source must each have a count of exactly 1, and Initialize must still pass the source and 5, 6, 7, 8. A target that merely copied pointers would leave a count of 0 at that point.

The first test already calls Initialize twice, once with S_OK and once with E_INVALIDARG, but it only looks at the counts before the calls and after destruction. I add a check straight after the failing call that both counts are still 1. Without it, an unbalanced count shows up only in the final check against 0, where the cause is harder to locate. The mock's Initialize takes no reference itself, so 1 is the right value here.

These cases all need the same step: expect one successful platform call with a given source and region, call the wrapper, and confirm that the call arrived. The copy and assignment test already spells this out twice with identical expectations on firstClipper. I put the step into one function and use it in those two places as well, so that old and new cases read alike and state just the values that matter.

The function ends with Mock::VerifyAndClearExpectations. At present a missing platform call is reported when firstClipper is destroyed, and since both expectations have the same matchers, the report says little about which wrapper failed to make it. Verifying immediately ties the failure to the copy or to the assigned clipper. Clearing the expectation does not turn a StrictMock into a lenient one, so a further Initialize call is still a failure.

I considered extending the existing assignment test instead of adding separate cases. It already follows two clippers, two sources and three wrappers, and further assignments would make its expected counts hard to follow. Separate tests keep each count small enough to verify by reading. The failing Initialize calls also stay as they are, because they check an exception's text and code, which the shared function has no reason to know about.

The function takes the source as an IWICBitmapSource pointer, so nullptr can be given for the case without a source, and the matcher compares addresses as it does now. The region goes through IsRect, which keeps copies of the numbers, so a temporary WICRect is fine. Finally, the comment at the head of the tests lists what they cover, so it has to mention the new cases.

@@ -2,7 +2,9 @@
  * Checks a clipper wrapper that keeps a platform clipper, a source and a region, and hands the
  * last two to the platform when Initialize is called. Construction alone makes no Initialize call,
  * which the strict mocks would report. The tests cover the values passed, a clipper without a
- * source, sharing by copy and assignment, and the order in which the references are released.
+ * source, sharing by copy and assignment, a region that is independent of the caller's rectangle,
+ * assignment from a clipper without a source and to a default-constructed one, and the order in
+ * which the references are released.
  */
 #include "DecodeMocks.h"
 
@@ -22,6 +24,7 @@
 using testing::Field;
 using Testing::ExpectComFailure;
 using testing::IsNull;
+using testing::Mock;
 using testing::Pointee;
 using testing::Return;
 using testing::StrictMock;
@@ -36,6 +39,17 @@
     // copies of the numbers, so a temporary rectangle may be passed in.
     return Pointee(AllOf(Field(&WICRect::X, rect.X), Field(&WICRect::Y, rect.Y), Field(&WICRect::Width, rect.Width),
                          Field(&WICRect::Height, rect.Height)));
+}
+
+// Calls Initialize once, lets the platform accept it, and checks that it was handed this source
+// (null for none) and this region. The expectation is verified here rather than when the mock is
+// destroyed, so a call that never arrives is reported for the clipper that failed to make it.
+void ExpectInitializePasses(BitmapClipper& clipper, Testing::MockBitmapClipper& platform, IWICBitmapSource* source,
+                            const WICRect& region)
+{
+    EXPECT_CALL(platform, Initialize(source, IsRect(region))).WillOnce(Return(S_OK));
+    clipper.Initialize();
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(&platform));
 }
 
 } // namespace
@@ -58,6 +72,9 @@
         // up.
         EXPECT_CALL(platform, Initialize(&source, IsRect(region))).WillOnce(Return(E_INVALIDARG));
         ExpectComFailure([&] { clipper.Initialize(); }, L"BitmapClipper::Initialize failed", E_INVALIDARG);
+        // Neither the accepted nor the refused call changes what the clipper holds.
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_EQ(source.references, 1);
     }
     EXPECT_EQ(platform.references, 0);
     EXPECT_EQ(source.references, 0);
@@ -91,8 +108,7 @@
         BitmapClipper copy(original);
         EXPECT_EQ(firstClipper.references, 2);
         EXPECT_EQ(firstSource.references, 2);
-        EXPECT_CALL(firstClipper, Initialize(&firstSource, IsRect(region))).WillOnce(Return(S_OK));
-        copy.Initialize();
+        ExpectInitializePasses(copy, firstClipper, &firstSource, region);
 
         BitmapClipper assigned(Interface<IWICBitmapClipper>(&secondClipper), Interface<IWICBitmapSource>(&secondSource),
                                WICRect{});
@@ -104,11 +120,68 @@
         EXPECT_EQ(secondSource.references, 0);
         EXPECT_EQ(firstClipper.references, 3);
         EXPECT_EQ(firstSource.references, 3);
-        EXPECT_CALL(firstClipper, Initialize(&firstSource, IsRect(region))).WillOnce(Return(S_OK));
-        assigned.Initialize();
+        ExpectInitializePasses(assigned, firstClipper, &firstSource, region);
     }
     EXPECT_EQ(firstClipper.references, 0);
     EXPECT_EQ(firstSource.references, 0);
+}
+
+TEST(BitmapClipper, TheRegionDoesNotFollowTheCallersRectangle)
+{
+    StrictMock<Testing::MockBitmapClipper> platform;
+    Testing::MockBitmapSource source;
+    WICRect region{1, 2, 3, 4};
+    {
+        BitmapClipper clipper(Interface<IWICBitmapClipper>(&platform), Interface<IWICBitmapSource>(&source), region);
+        // Every member changes, so a wrapper that kept a pointer to the rectangle would show it.
+        region = WICRect{9, 10, 11, 12};
+        ExpectInitializePasses(clipper, platform, &source, WICRect{1, 2, 3, 4});
+    }
+    EXPECT_EQ(platform.references, 0);
+    EXPECT_EQ(source.references, 0);
+}
+
+TEST(BitmapClipper, AssigningAClipperWithoutASourceDropsTheSourceAndTheRegion)
+{
+    StrictMock<Testing::MockBitmapClipper> sharedClipper;
+    StrictMock<Testing::MockBitmapClipper> droppedClipper;
+    Testing::MockBitmapSource droppedSource;
+    {
+        const BitmapClipper sourceless{Interface<IWICBitmapClipper>(&sharedClipper)};
+        BitmapClipper target(Interface<IWICBitmapClipper>(&droppedClipper), Interface<IWICBitmapSource>(&droppedSource),
+                             WICRect{5, 6, 7, 8});
+        // Empty values must be taken over like any others, or the old source would be clipped.
+        target = sourceless;
+        EXPECT_EQ(sharedClipper.references, 2);
+        EXPECT_EQ(droppedClipper.references, 0);
+        EXPECT_EQ(droppedSource.references, 0);
+        ExpectInitializePasses(target, sharedClipper, nullptr, WICRect{0, 0, 0, 0});
+    }
+    // Still 0 for the dropped pair: the target's destruction does not release it again.
+    EXPECT_EQ(sharedClipper.references, 0);
+    EXPECT_EQ(droppedClipper.references, 0);
+    EXPECT_EQ(droppedSource.references, 0);
+}
+
+TEST(BitmapClipper, ADefaultClipperKeepsWhatItWasAssignedAfterTheOriginalIsGone)
+{
+    StrictMock<Testing::MockBitmapClipper> platform;
+    Testing::MockBitmapSource source;
+    const WICRect region{5, 6, 7, 8};
+    {
+        BitmapClipper target;
+        {
+            const BitmapClipper original(Interface<IWICBitmapClipper>(&platform), Interface<IWICBitmapSource>(&source),
+                                         region);
+            target = original;
+        }
+        // The references left are the target's own.
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_EQ(source.references, 1);
+        ExpectInitializePasses(target, platform, &source, region);
+    }
+    EXPECT_EQ(platform.references, 0);
+    EXPECT_EQ(source.references, 0);
 }
 
 TEST(BitmapClipper, DestructionReleasesTheSourceBeforeTheClipperAndEachOnce)
